Converting an OSSL_PARAM to a ByteArray works only when the octets lie in the parameter's own buffer and fill it completely. A parameter that libcrypto has answered may hold fewer octets than its buffer, and an octet pointer parameter keeps its octets elsewhere; both give wrong bytes today. The conversion should return exactly the octets that the parameter stands for in both cases. It should throw `utils::InternalException` when the reported size exceeds the parameter's buffer or when the octets are missing. Parameters that were built with their full size must convert as before.

The overload of `toByteArray` that takes an `OSSL_PARAM` casts `octets.data` to `unsigned char const*` and copies `octets.data_size` bytes from there. That is right for one form of parameter only: an octet string whose buffer is exactly as long as its content. The function looks at neither `data_type` nor `return_size`, so it cannot tell the other forms apart. The comment at the top of the file promises that each conversion checks libcrypto's counts and throws when a result is missing or short, and this conversion does not keep that promise.

Two more forms are ordinary in libcrypto. In the first, a caller supplies a buffer of generous size and a getter fills it; the getter then stores the real length in `return_size` and leaves `data_size` as the capacity. In the second, the type is `OSSL_PARAM_OCTET_PTR`, where `data` is the address of a pointer and the octets lie wherever that pointer leads. Any code that wants to use these forms with this conversion first has to unpack the parameter itself.

Take an octet string with a buffer of 133 bytes into which a getter has written 65. Then `data_size` is 133 and `return_size` is 65. The present lines return 133 bytes, of which the last 68 do not belong to the value. With the new rule the count comes from `return_size`, and the result has 65 bytes. For an octet pointer with a `data_size` of 8 on a 64-bit platform, the present lines return the eight bytes of the address, whereas the new lines follow the pointer and return the eight octets it refers to.

The count needs a clear rule for when `return_size` means something. libcrypto marks an untouched parameter with `OSSL_PARAM_UNMODIFIED`, and `OSSL_PARAM_modified` tests for that mark. If the parameter is modified I use `return_size`, otherwise `data_size`. A parameter that was built with its full size and never answered therefore gives the same bytes as today. The elliptic-curve key code passes `*point` to this overload, and that parameter is probably of the built kind, but it is worth checking that its `return_size` really carries the unmodified mark.

The obvious alternative is to call libcrypto's own `OSSL_PARAM_get_octet_string_ptr`, which accepts both octet types. As far as I know it reports `data_size` as the length, so the answered buffer would still come back with its unused tail. It would also refuse the other data types, which the present lines copy as raw bytes, and I have no reason to change that here. Reading the fields directly takes a few lines and settles both questions in one place.

A reported size can also be larger than the buffer. A getter does this when the buffer is too small, or when it is only asked for the size. With `data` null, `data_size` 0 and `return_size` 65, the present lines return an empty array, which looks like a valid answer. The new lines throw `utils::InternalException` with the text "Expected to read 65 bytes from OSSL_PARAM. Its buffer has 0 bytes." This comparison must not apply to octet pointers, because their `data_size` does not bound the memory that the pointer refers to.

Missing octets need care once a pointer is followed. For an octet pointer, `data` itself has to be present before it is dereferenced, and the pointer found there may be null as well. I check the first before reading the pointer and the second afterwards, and the second check accepts a null start when the count is 0. An empty parameter without a buffer therefore still converts to an empty array. The same check covers an octet string that claims a size but has no buffer.

The signature stays as it is, so callers need no change. The two questions, how many octets there are and where they start, become small helpers in an unnamed namespace, which keeps the conversion itself short. The comment about copying exactly `data_size` bytes becomes false and has to go, and the comment at the top should mention both places where octets may lie. I also include `openssl/params.h` directly, since the file now relies on its constants and on `OSSL_PARAM_modified`.

Tests should pin down an unmodified octet string, an answered one with spare capacity, and an octet pointer both before and after `return_size` is set. They should also cover an answered size of 0, which gives an empty array. On the failing side, I would test a reported size above the capacity, an octet pointer without `data`, and one that leads to null with a nonzero count, and expect `utils::InternalException` each time.

@@ -1,16 +1,42 @@
 /*
  * Converts between libcrypto's numbers, memory BIOs and parameters and the library's byte arrays
  * and strings. Each conversion checks libcrypto's counts and throws `utils::InternalException`
- * when a result is missing or short.
+ * when a result is missing or short. The octets of a parameter may lie in its own buffer or behind
+ * a pointer that it holds.
  */
 #include "common/Conversions.h"
 
 #include "common/Check.h"
 
+#include <openssl/params.h>
+
 #include <climits>
 #include <cstddef>
 
 namespace foundation::crypto::openssl {
+
+namespace {
+
+/// Whether `data` is the address of a pointer to the octets, and not the octets themselves.
+bool isOctetPointer(OSSL_PARAM const& octets) {
+    return octets.data_type == OSSL_PARAM_OCTET_PTR;
+}
+
+/// The number of octets: what libcrypto reported if it has answered the parameter, else the size it was built with.
+std::size_t octetCount(OSSL_PARAM const& octets) {
+    return OSSL_PARAM_modified(&octets) != 0 ? octets.return_size : octets.data_size;
+}
+
+/// Where the octets start; null where the parameter has none.
+unsigned char const* octetStart(OSSL_PARAM const& octets) {
+    if (!isOctetPointer(octets)) {
+        return static_cast<unsigned char const*>(octets.data);
+    }
+    require(octets.data != nullptr, "Failed to convert OSSL_PARAM to ByteArray. The octet pointer is missing");
+    return static_cast<unsigned char const*>(*static_cast<void const* const*>(octets.data));
+}
+
+} // namespace
 
 BIOUPtr newMemoryBIO() {
     return BIOUPtr(BIO_new(BIO_s_mem()));
@@ -56,9 +82,18 @@
 }
 
 ByteArray toByteArray(OSSL_PARAM const& octets) {
-    auto const* const data = static_cast<unsigned char const*>(octets.data);
-    // Copies exactly `data_size` bytes from the parameter's buffer.
-    return {data, data + octets.data_size};
+    std::size_t const size = octetCount(octets);
+    // libcrypto reports more than the buffer has when it was too small or only the size was asked for. Behind an octet
+    // pointer there is no such buffer, so `data_size` is no limit there.
+    if (!isOctetPointer(octets) && size > octets.data_size) {
+        throw utils::InternalException("Expected to read " + std::to_string(size) +
+                                       " bytes from OSSL_PARAM. Its buffer has " + std::to_string(octets.data_size) +
+                                       " bytes.");
+    }
+    auto const* const data = octetStart(octets);
+    // An empty parameter needs no memory.
+    require(data != nullptr || size == 0, "Failed to convert OSSL_PARAM to ByteArray. The octets are missing");
+    return {data, data + size};
 }
 
 void write(std::string_view text, BIO* bio) {
